The Get functions and GroupColorMap are meant to give the same colour for an element. But the choice of member list per element kind is written out separately in the scans and in Build, where it appears twice. Table::Add and Table::Find also each carry their own copy of the hash, the slot layout and the probe loop. If one copy drifts, lookups silently miss or elements are drawn in the wrong colour. Please restructure this so that each of these rules is stated in one place. Colours, precedence between groups and the public interface must stay as they are.

GroupColorMap exists to answer the question that the three Get functions answer, only faster. For a given element, a scan and a table lookup therefore have to agree. In the present code that agreement rests on several pieces of text that happen to match, and nothing ties them together. I want the code itself to guarantee the match where it can.

The first such rule is which member list belongs to which element kind. GetLineElementGroupColor passes a lambda that returns g.LineElements(), and the panel and joint versions pass the same shape with Panels() and Joints(). Build does not use those lambdas. It names the three lists once when it counts members and again when it adds names. So each kind's list is chosen in three places, and a slip in any of them compiles without complaint if the wrong list is merely counted.

That miscount would be nasty, because the count is the table's capacity. The comment in Build says that Add never grows a table, so the sum of the member counts has to be an upper bound on the distinct names. If a later change adds members from one list but counts another, the table can fill up, and a probe for an absent name then finds no empty slot to stop at. Counting and adding belong in one function that receives the list once.

The second rule is the slot layout. The upper half of a slot is the upper half of the name's hash, and the lower half is the entry's index plus one. Tag knows half of this. The rest is spread over Add and Find as the literal masks 0xFFFFFFFF00000000ull and 0xFFFFFFFFu, a trailing minus one, and the fact that entries_.size() is read after push_back, which makes it the index plus one. Each of these is correct today, but a reader has to piece the format together from both functions.

The third rule is the probe sequence, and it matters most. Find only works if it starts at the same slot as Add, steps in the same way and stops under the same conditions. Both functions write out the hash call, the mask, the starting position and the wrapping increment. Changing the step in one of them would make lookups return nullptr for names that are in the table, and the element would simply lose its group colour without any error.

For the member lists I define three constant function objects, kLineMembers, kPanelMembers and kJointMembers, and pass them both to FirstGroupColor and to the code that fills the map. FirstGroupColor already takes the member selector as a template parameter, so it needs no change. A template called Fill then counts one kind, resets its table and adds the names. Build becomes three calls of Fill.

Fill also takes the table type as a template parameter. GroupColorMap::Table is a private nested class, so a free function cannot spell its name, but it can deduce the type from lines_, which Build is allowed to pass. The same trick lets the probe read entries_ without naming the private Entry struct. The alternative is to declare private member functions in the class, but that means changing the header for something that is purely an implementation detail of these functions.

For the table I introduce NameHash, MakeSlot, HasTagOf and EntryIndex, plus one Probe that returns a position. That position is either the slot holding the name or the empty slot where the probe ends. This one answer serves both callers. Add returns at once when the slot is occupied and otherwise files the new entry there. Find returns nullptr when the slot is empty and otherwise the address of the entry's colour. I prefer this to a probe that returns an entry pointer, because Add would then have to search for the free slot again.

Take a table of sixteen slots and an empty entry list. A name whose hash is 0x1234567800000005 starts at position 5, and the present Add stores 0x1234567800000001 there. A second name with hash 0xABCDEF0100000015 also starts at 5, sees a different tag, moves to 6 and stores 0xABCDEF0100000002. With the new helpers, Probe returns 5 and then 6, and MakeSlot is given the indices 0 and 1, so it produces the same two values. Finding the second name walks 5 and then 6 in both versions and reads only the entry at index 1.

Precedence between groups also has to survive. Suppose group A lists E1 and E2 and group B lists E2 and E3, in that order. The count is 4 both before and after, although only three names are distinct. E1 and E2 get A's DisplayColor. When B comes up, the probe for E2 lands on an occupied slot, so Add returns and A keeps the name, and E3 gets B's colour. What does change is the order of work: Build now finishes all lines before the panels and all panels before the joints, whereas today it goes through the three kinds group by group. The three tables are independent and each still sees the groups in list order, so no answer depends on this.

Two edge cases need care. A kind without any members leaves its table with no entries, and Find keeps its early return for that case, because Probe computes a mask from the slot count and needs at least one empty slot. Add is only called for names that Fill has counted, so its table always has slots. I also keep push_back ahead of the slot write, as it is today, so that a failed allocation never leaves a slot pointing at a missing entry. That is why MakeSlot receives entries_.size() - 1.

On a platform where std::size_t has 32 bits, the tag is zero for every name, both now and afterwards. HasTagOf then accepts every occupied slot and the name comparison decides, so the answers are still right and only a few more strings are compared. I leave that alone, since mixing the hash differently is a separate question and would hide a behaviour-neutral restructuring behind a change of slot positions.

The existing tests already exercise GetLineElementGroupColor with shared members, with an element in no group and with an empty group list, and these must pass untouched. A useful test here would build a GroupColorMap from groups with overlapping lines, panels and joints and compare each lookup with the matching Get function, including names that no group holds. It should also rebuild the same map from a smaller list and check that names from the first build are gone. Enough members to force collisions would make it cover the shared probe properly.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// The member list of each element kind. The Get functions and GroupColorMap::Build both take it
+// from here, so that a scan and a lookup see the same members.
+constexpr auto kLineMembers = [](const AbsGroup& g) -> const auto& { return g.LineElements(); };
+constexpr auto kPanelMembers = [](const AbsGroup& g) -> const auto& { return g.Panels(); };
+constexpr auto kJointMembers = [](const AbsGroup& g) -> const auto& { return g.Joints(); };
+
 template <class Element, class Members>
 bool FirstGroupColor(const std::vector<AbsGroup*>& groups, const Element& element, Members members,
                      GroupColor& colour) {
@@ -47,41 +53,65 @@
 }  // namespace
 
 bool GetLineElementGroupColor(const std::vector<AbsGroup*>& groups, const LineElement& element, GroupColor& colour) {
-  return FirstGroupColor(groups, element, [](const AbsGroup& g) -> const auto& { return g.LineElements(); }, colour);
+  return FirstGroupColor(groups, element, kLineMembers, colour);
 }
 
 bool GetPanelElementGroupColor(const std::vector<AbsGroup*>& groups, const PanelElement& element, GroupColor& colour) {
-  return FirstGroupColor(groups, element, [](const AbsGroup& g) -> const auto& { return g.Panels(); }, colour);
+  return FirstGroupColor(groups, element, kPanelMembers, colour);
 }
 
 bool GetJointElementGroupColor(const std::vector<AbsGroup*>& groups, const JointElement& element, GroupColor& colour) {
-  return FirstGroupColor(groups, element, [](const AbsGroup& g) -> const auto& { return g.Joints(); }, colour);
-}
-
-void GroupColorMap::Build(const std::vector<AbsGroup*>& groups) {
-  // Names shared between groups are counted repeatedly, so these are upper bounds, which suffices
-  // because Add never grows a table.
-  std::size_t lines = 0, panels = 0, joints = 0;
-  for (const AbsGroup* group : groups) {
-    lines += group->LineElements().size();
-    panels += group->Panels().size();
-    joints += group->Joints().size();
-  }
-  lines_.Reset(lines);
-  panels_.Reset(panels);
-  joints_.Reset(joints);
-  // In list order, the first shown group of a name keeps it.
-  for (const AbsGroup* group : groups) {
-    for (const LineElement* e : group->LineElements()) lines_.Add(e->Name(), group->DisplayColor);
-    for (const PanelElement* e : group->Panels()) panels_.Add(e->Name(), group->DisplayColor);
-    for (const JointElement* e : group->Joints()) joints_.Add(e->Name(), group->DisplayColor);
-  }
+  return FirstGroupColor(groups, element, kJointMembers, colour);
 }
 
 namespace {
 
-// A slot holds the hash's upper half above the entry's index plus one, so 0 can mean empty.
-std::uint64_t Tag(std::size_t hash) { return static_cast<std::uint64_t>(hash) & 0xFFFFFFFF00000000ull; }
+// Refills the table of one element kind.
+template <class Table, class Members>
+void Fill(Table& table, const std::vector<AbsGroup*>& groups, Members members) {
+  // Names shared between groups are counted repeatedly, so this is an upper bound, which suffices
+  // because Add never grows a table.
+  std::size_t names = 0;
+  for (const AbsGroup* group : groups) names += members(*group).size();
+  table.Reset(names);
+  // In list order, the first shown group of a name keeps it.
+  for (const AbsGroup* group : groups)
+    for (const auto* member : members(*group)) table.Add(member->Name(), group->DisplayColor);
+}
+
+}  // namespace
+
+void GroupColorMap::Build(const std::vector<AbsGroup*>& groups) {
+  Fill(lines_, groups, kLineMembers);
+  Fill(panels_, groups, kPanelMembers);
+  Fill(joints_, groups, kJointMembers);
+}
+
+namespace {
+
+std::size_t NameHash(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+// A slot holds the hash's upper half above the entry's index plus one, so 0 can mean empty. The
+// three functions below are the only ones that know this layout.
+constexpr std::uint64_t kIndexBits = 0xFFFFFFFFull;
+
+std::uint64_t MakeSlot(std::size_t hash, std::size_t index) {
+  return (static_cast<std::uint64_t>(hash) & ~kIndexBits) | (index + 1);
+}
+bool HasTagOf(std::uint64_t slot, std::size_t hash) { return ((slot ^ hash) & ~kIndexBits) == 0; }
+std::size_t EntryIndex(std::uint64_t slot) { return static_cast<std::size_t>(slot & kIndexBits) - 1; }
+
+// The position of the slot that holds `name`, or of the empty slot that ends its probe, which is
+// where Add files it. At least one slot must be empty.
+template <class Entries>
+std::size_t Probe(const std::vector<std::uint64_t>& slots, const Entries& entries, std::string_view name,
+                  std::size_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+    const std::uint64_t slot = slots[at];
+    if (slot == 0 || (HasTagOf(slot, hash) && entries[EntryIndex(slot)].name == name)) return at;
+  }
+}
 
 }  // namespace
 
@@ -100,32 +130,17 @@
 }
 
 void GroupColorMap::Table::Add(const std::string& name, const GroupColor& colour) {
-  const std::size_t hash = std::hash<std::string_view>{}(name);
-  const std::uint64_t tag = Tag(hash);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-    const std::uint64_t slot = slots_[at];
-    if (slot == 0) {
-      entries_.push_back({name, colour});
-      slots_[at] = tag | entries_.size();
-      return;
-    }
-    if ((slot & 0xFFFFFFFF00000000ull) == tag && entries_[(slot & 0xFFFFFFFFu) - 1].name == name) return;
-  }
+  const std::size_t hash = NameHash(name);
+  std::uint64_t& slot = slots_[Probe(slots_, entries_, name, hash)];
+  if (slot != 0) return;
+  entries_.push_back({name, colour});
+  slot = MakeSlot(hash, entries_.size() - 1);
 }
 
 const GroupColor* GroupColorMap::Table::Find(const AbsElement& element) const {
   // An empty table has no slots, so the mask below would be meaningless.
   if (entries_.empty()) return nullptr;
   const std::string_view name = element.Name();
-  const std::size_t hash = std::hash<std::string_view>{}(name);
-  const std::uint64_t tag = Tag(hash);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-    const std::uint64_t slot = slots_[at];
-    if (slot == 0) return nullptr;
-    if ((slot & 0xFFFFFFFF00000000ull) != tag) continue;
-    const Entry& entry = entries_[(slot & 0xFFFFFFFFu) - 1];
-    if (entry.name == name) return &entry.colour;
-  }
+  const std::uint64_t slot = slots_[Probe(slots_, entries_, name, NameHash(name))];
+  return slot == 0 ? nullptr : &entries_[EntryIndex(slot)].colour;
 }
